The large project benchmarks take it on trust that their work succeeded. If the project is built short, its export stops early, or a read brings back fewer objects than were written, they still report speeds and per-object figures based on the nominal object count, and those figures look plausible but mean nothing. A benchmark should fail with a clear message when the built project or the one it reads back has the wrong number of objects, when an export reports failure, or when the rewritten text has a different length. The checks must stay out of the timed read loop.

The figures of these benchmarks rest on `kObjects`, which is computed from `kBlocks` and `kLinesPerBlock` and is never compared with a real project. With 1000 blocks of 100 lines it comes to 1000 * (1 + 100 + 20) + 2, which is 121002. The arithmetic is right for a complete project, but nothing establishes that the project built, written or read is complete.

The first gap is in the `LargeFile` constructor. It calls `project->ExportText(writer)`, drops the `bool` result, then closes the writer and takes the file size as `bytes`. `Close` is what renames the temporary file over the target, so an export that gives up halfway still produces a file. That shortened file then becomes the input for everything else.

The write benchmark has the same gap in its loop. Each iteration exports, ignores the result and closes. Afterwards the output is removed without anyone looking at it, and the bytes processed are computed from `file.bytes`, whatever length was really written. An export that stops early therefore looks faster than a complete one, which is the worst way for a benchmark to be wrong.

The read benchmark imports into a `StandInProject`, measures the resident growth and goes straight on to the timed loop. Suppose the import lost every function container together with its property. The project would then hold 1000 * 101 + 2, or 101002 objects, while the growth per object read would still be divided by 121002. Under the present lines that gives a smaller memory figure and probably a better speed. Under the new lines the count of 101002 does not match `kObjectCount`, so the benchmark ends with an error.

I want a check that matches what the figures claim, and that is the number of objects. `countObjects` counts the object itself, its attached functions and, for a container, its children, recursively. I keep the expected number as the integer `kObjectCount` and derive `kObjects` from it. The comparison is then between integers, while the counters keep the same `double` value as before.

A full comparison with `IsEqualTo` would also notice changed field values. I decide against it because it would turn the benchmark into a round-trip test of each field type, which belongs in the tests, and because by the class rules it leaves the base fields out anyway. I also do not rely on the result of `ImportText`: a project that was read short could still come back with success, whereas the count cannot be fooled that way.

The walk uses `dynamic_cast` to `DContainer` to find children, because `GetFirst` and `GetNext` live there and a line has none of its own. The function container is reached through `GetFunctions`. `DFuncContainer` takes children through `AddTail`, so it probably derives from `DContainer`. That still has to be checked, because otherwise the properties would be missed and even a complete project would be rejected.

For exporting, the constructor and the write loop now share `writeProject`. When `ExportText` returns false, it returns without calling `Close`, and the archive abandons its temporary file. A failed export therefore leaves no shortened file under the target name. Errors that the archive throws as exceptions pass through as they do today.

`LargeFile` records the outcome in `complete`, which is true only when the built project has the expected count and its export succeeded. I prefer this to throwing from the constructor, because the object is built on first use inside a benchmark and an exception there would probably end the whole program. With the flag, `skipWithoutFile` lets each of the three benchmarks report its own error. The cat benchmark needs this too, since cat on a missing file would otherwise be timed as if it had read something.

In the write loop, a failed export calls `SkipWithError` and breaks, as the benchmark library asks of a range-based loop. After the loop the length of the last output is compared with `file.bytes`. The same unchanged project is exported each time, so the two lengths should agree. If the first file is 30000000 bytes and the rewritten one is 15000000, the present lines credit each iteration with 30000000 bytes, while the new lines report the difference in length as an error. The output is removed in both cases before the function returns, and the comparison comes after `seconds` is taken.

On the read side the count is made on the project that is held for the memory measurement. It comes after `held` is computed, so the walk cannot disturb the resident size, and before the clock starts, so it adds nothing to the measured time. Counting inside the loop would visit 121002 objects per iteration and distort the very number being measured. The timed reads use the same file and the same function, so one checked read stands for them. The cost is one extra walk each time the library calls the benchmark function.

To verify this, a normal run should finish all three benchmarks without an error, which confirms both the formula and the walk over function containers. Temporarily leaving out one property while building should make the built count 121001 and fail all three. Making the import skip a single line without functions should also give 121001, but fail only the read benchmark. These cases pin the count to the exact number and show that the write and read checks work separately.

@@ -25,7 +25,9 @@
 constexpr int kLinesPerBlock = 100;
 // Blocks, lines, and for every tenth line a function container and its property; the
 // project and its block container.
-constexpr double kObjects = double(kBlocks) * (1 + kLinesPerBlock + kLinesPerBlock / 10 * 2) + 2;
+constexpr int64_t kObjectCount = int64_t(kBlocks) * (1 + kLinesPerBlock + kLinesPerBlock / 10 * 2) + 2;
+// The same for the counters, which are floating-point.
+constexpr double kObjects = double(kObjectCount);
 
 std::unique_ptr<StandInProject> makeLargeProject()
 {
@@ -57,23 +59,57 @@
     return project;
 }
 
+// The object itself, its function container and its children, each with all below it.
+int64_t countObjects(DBase& object)
+{
+    int64_t count = 1;
+    if (DFuncContainer* functions = object.GetFunctions())
+        count += countObjects(*functions);
+    if (auto* container = dynamic_cast<DContainer*>(&object)) {
+        DContainer::Position position;
+        for (DBase* child = container->GetFirst(position); child; child = container->GetNext(position))
+            count += countObjects(*child);
+    }
+    return count;
+}
+
+// False when the export gave up; the writer is then abandoned and path left as it was.
+bool writeProject(const std::filesystem::path& path, const StandInProject& project)
+{
+    TextArchive writer;
+    writer.Open(path, false);
+    if (!project.ExportText(writer))
+        return false;
+    writer.Close();
+    return true;
+}
+
 struct LargeFile {
     LargeFile()
     {
         path = std::filesystem::temp_directory_path() / ("td-bench-" + std::to_string(getpid()) + ".txt");
         project = makeLargeProject();
-        TextArchive writer;
-        writer.Open(path, false);
-        project->ExportText(writer);
-        writer.Close();
-        bytes = int64_t(std::filesystem::file_size(path));
+        complete = countObjects(*project) == kObjectCount && writeProject(path, *project);
+        if (complete)
+            bytes = int64_t(std::filesystem::file_size(path));
     }
     ~LargeFile() { std::filesystem::remove(path); }
 
     std::filesystem::path path;
     std::unique_ptr<StandInProject> project;
     int64_t bytes = 0;
+    bool complete = false;  // the project has all its objects and its export succeeded
 };
+
+// Without a complete file there is nothing to measure: the benchmark then fails with a
+// message, and the caller returns on true.
+bool skipWithoutFile(benchmark::State& state, const LargeFile& file)
+{
+    if (file.complete)
+        return false;
+    state.SkipWithError("the large project was not built or exported completely");
+    return true;
+}
 
 LargeFile& largeFile()
 {
@@ -102,16 +138,27 @@
 void BM_WriteProjectText(benchmark::State& state)
 {
     LargeFile& file = largeFile();
+    if (skipWithoutFile(state, file))
+        return;
     const std::filesystem::path out = file.path.string() + ".out";
+    bool written = true;
     const bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
-        TextArchive writer;
-        writer.Open(out, false);
-        file.project->ExportText(writer);
-        writer.Close();
+        written = writeProject(out, *file.project);
+        if (!written) {
+            state.SkipWithError("the project was not exported completely");
+            break;
+        }
     }
     const double seconds = bench::SecondsSince(start);
+    // The same project gives the same text, so the speed may be taken from file.bytes.
+    if (written && int64_t(std::filesystem::file_size(out)) != file.bytes) {
+        state.SkipWithError("the written text differs in length from the first one");
+        written = false;
+    }
     std::filesystem::remove(out);
+    if (!written)
+        return;
     state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["objects"] = kObjects;
     state.counters["MB"] = double(file.bytes) / 1e6;
@@ -122,6 +169,8 @@
 void BM_ReadProjectText(benchmark::State& state)
 {
     LargeFile& file = largeFile();
+    if (skipWithoutFile(state, file))
+        return;
     // Memory first, while the process holds only the written project: the growth of the
     // resident size by a read project that is kept, per object read; and the whole
     // resident size with both copies held, per object of the two.
@@ -132,6 +181,11 @@
         StandInProject project;
         readProject(file.path, project);
         held = bench::ResidentBytes() - before;
+        // Checked on this read, so that the timed ones below do nothing but read.
+        if (countObjects(project) != kObjectCount) {
+            state.SkipWithError("the read project has not as many objects as the written one");
+            return;
+        }
     }
     const bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
@@ -151,6 +205,8 @@
 void BM_CatOfTheSameFile(benchmark::State& state)
 {
     LargeFile& file = largeFile();
+    if (skipWithoutFile(state, file))
+        return;
     for (auto _ : state)
         bench::RunCat(file.path);
     state.SetBytesProcessed(state.iterations() * file.bytes);
